The scroll bar test drives the adapter only with toolkit scroll events sent to the bar. Dialogs also move such a bar from the keyboard: they turn a key into a scroll code and hand it to `Send`. That route deserves the same coverage, because a GTK scroll bar takes no focus and keys reach it no other way. Please cover codes handed to `Send`, the arrow and page keys of a dialog moving the bar, the code reported for each toolkit scroll event, and a range whose minimum is not zero. Existing checks must stay.

The existing scroll bar test builds a `wxScrollEvent` for each entry of a local table and passes it to `bar->ProcessWindowEvent`. The handler given to `adapter.Attach` records what arrives, and the loop checks that the thumb shows the adapter's position again. This covers one way into the adapter, namely the events that the toolkit raises when somebody uses the mouse.

There is a second way in. `CScrollBarAdapter` declares `Send`, and its header explains why: GTK scroll bars take no focus and draw no arrows, so the owner maps keys to codes and hands them over. The loop in this test never takes that route. If `Send` dropped the track position or skipped the handler, the loop could still pass, while keyboard scrolling in a dialog would be broken.

Three smaller promises of the same class belong with this one. `CodeFromEvent` is a public static function that returns the code of a toolkit event, or -1 when there is none. `GetScrollRange` hands the range back. `SetScrollPos` keeps the position within the range at both ends. The loop works with a range of 0 to 1000, where a lower bound wrongly fixed at zero would look the same as one that honours the minimum.

The codes sent by hand should be the same nine that the toolkit events map to, so the table of event types and codes has to serve two tests. I move it out of the test body into `ScrollCases()` in the anonymous namespace and keep its entries and their order. The order matters, because the checks after the loop expect position 40 in the first two records and 50 in the later ones. The existing test binds the name `events` to the shared table, so those checks need no rewording.

I considered a plain constant array at namespace scope instead of a function. The `wxEVT_SCROLL_*` values are objects of the toolkit that get their numbers during static initialisation, and the order between them and a table in this file is not guaranteed in a statically linked build. A function-local static is built on the first call, which happens inside a running test, so the event types are ready by then. A second copy of the table would avoid the question, but the two copies could drift apart.

The record type moves for the same reason. Today `seen` is a vector of `std::tuple<int, int, int>` with a trailing comment that explains the three numbers. Two tests now need that shape, so it becomes `ScrollRecord`, with the explanation beside the alias. I also include `<map>`, `<tuple>` and `<vector>` directly, since the shared helpers and the new key test use them and should not depend on what the toolkit headers happen to pull in.

Inside the existing loop I add one check, that `CodeFromEvent(event)` equals `e.code`. For the first entry, `wxEVT_SCROLL_LINEUP`, this expects `SB_LINELEFT`, which is 0. At present the loop exercises this mapping at most indirectly, through the code that the handler receives. With the direct check, a failure says whether the mapping is wrong or the delivery is. The event without a scroll type goes into the new `Send` test, where a default-constructed `wxScrollEvent` must give -1.

The test for `Send` starts at position 500 in the range 0 to 1000 and sends every code of the table with a track position of 640. Its handler moves the bar only on `SB_THUMBPOSITION`, and then to the track position. The first record is therefore expected to be code 0, track 640, position 500. The `SB_THUMBPOSITION` record still holds 500, because the handler notes the position before it sets a new one. The records after it hold 640.

Comparing the whole vector `seen` with `expected` pins down three things together: each call reaches the handler exactly once, the calls arrive in order, and the position during the handler is the one from before the notification. A count followed by separate field checks would say the same in more lines. One more `Send` without a second argument checks the declared default, so its record must be `SB_LINERIGHT`, 0 and 640.

The nonzero minimum comes last in that test. With the range set to 100 to 900, a request for position 0 must be read back as 100, and `GetScrollRange` must return 100 and 900. An adapter that compared against a fixed zero would answer 0 here. I do not compare the thumb position in this part: how the adapter places a range with another minimum on the toolkit's bar is its own affair, and a check on it would tie the test to a detail that the header does not promise.

Sending codes by hand still leaves out the step that users depend on, from the key to the code. The other new test therefore puts a scroll bar in a `wxDialog`, installs a handler with `BindDialogKeys` and drives it with the existing `PressKey`. The handler looks the virtual key up in a small map and calls `Send`, and the scroll handler adds the step that belongs to the code. It has the shape the adapter's header prescribes for owners, although real dialogs will probably choose other step sizes.

The numbers in the key test are easy to follow. From 500, the right arrow gives 510, Page Down gives 610, the left arrow gives 600 and Page Up gives 500. Each direction has its own sign and each pair its own size, so swapped codes or a key mapped to the wrong virtual key show up at the first wrong step. Finally "A" is not in the map, so the handler returns false and the position must stay at 500.

After each key I also compare `bar->GetThumbPosition()` with the expected position, as the event loop does with the adapter's position. The position inside the adapter could be right while the bar on the screen stays behind, and a person would then see keys that seem to do nothing. All the expected positions lie well inside the range, so the check does not depend on how the toolkit treats a thumb at the very end of its track.

Neither new test shows its window. The existing loop already sends its events before `frame` is shown and reads the thumb back correctly, and `PressKey` hands the event straight to the dialog without needing focus. That avoids waiting for painting or for the window manager, which are the slow and fragile parts of window tests. In both tests the adapter is declared after its window and so is destroyed before it, which is the order the existing test uses as well.

@@ -1,5 +1,9 @@
 // The layer's pieces for dialogs: key hook and Enter, multi-line edit text, the scroll
 // bar adapter, focus across modal windows, and message boxes with their icons.
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,28 @@
     event.m_keyCode = keyCode;
     event.SetEventObject(&target);
     target.ProcessWindowEvent(event);
+}
+
+// What the owner of a scroll bar adapter sees of one notification: the code, the track position,
+// and the adapter's position during the handler.
+using ScrollRecord = std::tuple<int, int, int>;
+
+struct ScrollCase {
+    wxEventType type;
+    int code;
+};
+
+// The toolkit's scroll events with the codes they are reported as. Built on the first call, since
+// the event types get their own values only during static initialisation.
+const std::vector<ScrollCase>& ScrollCases() {
+    static const std::vector<ScrollCase> cases = {
+        {wxEVT_SCROLL_LINEUP, SB_LINELEFT},        {wxEVT_SCROLL_LINEDOWN, SB_LINERIGHT},
+        {wxEVT_SCROLL_PAGEUP, SB_PAGELEFT},        {wxEVT_SCROLL_PAGEDOWN, SB_PAGERIGHT},
+        {wxEVT_SCROLL_THUMBRELEASE, SB_THUMBPOSITION}, {wxEVT_SCROLL_THUMBTRACK, SB_THUMBTRACK},
+        {wxEVT_SCROLL_TOP, SB_LEFT},               {wxEVT_SCROLL_BOTTOM, SB_RIGHT},
+        {wxEVT_SCROLL_CHANGED, SB_ENDSCROLL},
+    };
+    return cases;
 }
 
 TEST_F(DialogPieces, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -72,6 +98,36 @@
     dlg.Hide();
 }
 
+TEST_F(DialogPieces, KeysMoveTheScrollBarByTheCodesTheDialogSends) {
+    wxDialog dlg(nullptr, wxID_ANY, wxASCII_STR("t"));
+    auto* bar = new wxScrollBar(&dlg, 1, wxDefaultPosition, wxSize(300, 20));
+    const std::map<int, int> codes = {  // virtual key, scroll code
+        {VK_LEFT, SB_LINELEFT}, {VK_RIGHT, SB_LINERIGHT}, {VK_PRIOR, SB_PAGELEFT}, {VK_NEXT, SB_PAGERIGHT}};
+    const std::map<int, int> moves = {  // scroll code, step
+        {SB_LINELEFT, -10}, {SB_LINERIGHT, 10}, {SB_PAGELEFT, -100}, {SB_PAGERIGHT, 100}};
+    CScrollBarAdapter adapter;
+    adapter.Attach(bar, [&](int code, int) { adapter.SetScrollPos(adapter.GetScrollPos() + moves.at(code)); });
+    adapter.SetScrollRange(0, 1000);
+    adapter.SetScrollPos(500);
+    BindDialogKeys(dlg, [&](int vk, const wxKeyEvent&) {
+        const auto found = codes.find(vk);
+        if (found == codes.end()) return false;
+        adapter.Send(found->second);
+        return true;
+    });
+    const struct {
+        int keyCode;
+        int position;  // after the key
+    } steps[] = {
+        {WXK_RIGHT, 510}, {WXK_PAGEDOWN, 610}, {WXK_LEFT, 600}, {WXK_PAGEUP, 500}, {'A', 500},
+    };
+    for (const auto& step : steps) {
+        PressKey(dlg, step.keyCode);
+        EXPECT_EQ(adapter.GetScrollPos(), step.position) << step.keyCode;
+        EXPECT_EQ(bar->GetThumbPosition(), step.position) << step.keyCode;
+    }
+}
+
 TEST_F(DialogPieces, MultiLineEditsHandOutCrLfAndSingleLineEditsPlainText) {
     wxFrame frame(nullptr, wxID_ANY, wxASCII_STR("t"));
     auto* multi = new wxTextCtrl(&frame, 1, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
@@ -89,7 +145,7 @@
     wxFrame frame(nullptr, wxID_ANY, wxASCII_STR("t"));
     auto* bar = new wxScrollBar(&frame, 1, wxDefaultPosition, wxSize(300, 20));
     CScrollBarAdapter adapter;
-    std::vector<std::tuple<int, int, int>> seen;  // code, track position, position during the handler
+    std::vector<ScrollRecord> seen;
     // The handler records the code, the event's track position and the adapter's position during
     // the call. On line right it moves the position from 40 to 50.
     adapter.Attach(bar, [&](int code, int track) {
@@ -98,21 +154,13 @@
     });
     adapter.SetScrollRange(0, 1000);
     adapter.SetScrollPos(40);
-    const struct {
-        wxEventType type;
-        int code;
-    } events[] = {
-        {wxEVT_SCROLL_LINEUP, SB_LINELEFT},        {wxEVT_SCROLL_LINEDOWN, SB_LINERIGHT},
-        {wxEVT_SCROLL_PAGEUP, SB_PAGELEFT},        {wxEVT_SCROLL_PAGEDOWN, SB_PAGERIGHT},
-        {wxEVT_SCROLL_THUMBRELEASE, SB_THUMBPOSITION}, {wxEVT_SCROLL_THUMBTRACK, SB_THUMBTRACK},
-        {wxEVT_SCROLL_TOP, SB_LEFT},               {wxEVT_SCROLL_BOTTOM, SB_RIGHT},
-        {wxEVT_SCROLL_CHANGED, SB_ENDSCROLL},
-    };
+    const std::vector<ScrollCase>& events = ScrollCases();
     for (const auto& e : events) {
         // The toolkit has moved the thumb already; the owner must not see that.
         bar->SetThumbPosition(777);
         wxScrollEvent event(e.type, bar->GetId(), 333, wxHORIZONTAL);
         event.SetEventObject(bar);
+        EXPECT_EQ(CScrollBarAdapter::CodeFromEvent(event), e.code);
         bar->ProcessWindowEvent(event);
         EXPECT_EQ(bar->GetThumbPosition(), adapter.GetScrollPos()) << e.code;
     }
@@ -135,6 +183,42 @@
     EXPECT_EQ(adapter.GetScrollPos(), 1000);
     adapter.SetScrollRange(0, 0);
     EXPECT_EQ(adapter.GetScrollPos(), 0);
+}
+
+TEST_F(DialogPieces, SentScrollCodesReachTheOwnerLikeTheBarsOwnEvents) {
+    wxFrame frame(nullptr, wxID_ANY, wxASCII_STR("t"));
+    auto* bar = new wxScrollBar(&frame, 1, wxDefaultPosition, wxSize(300, 20));
+    CScrollBarAdapter adapter;
+    std::vector<ScrollRecord> seen;
+    adapter.Attach(bar, [&](int code, int track) {
+        seen.emplace_back(code, track, adapter.GetScrollPos());
+        if (code == SB_THUMBPOSITION) adapter.SetScrollPos(track);
+    });
+    adapter.SetScrollRange(0, 1000);
+    adapter.SetScrollPos(500);
+    std::vector<ScrollRecord> expected;
+    int position = 500;
+    for (const auto& e : ScrollCases()) {
+        adapter.Send(e.code, 640);
+        expected.emplace_back(e.code, 640, position);
+        if (e.code == SB_THUMBPOSITION) position = 640;  // seen from the next code on
+    }
+    EXPECT_EQ(seen, expected);
+    // Keys have no track position; the owner gets 0.
+    adapter.Send(SB_LINERIGHT);
+    EXPECT_EQ(seen.back(), ScrollRecord(SB_LINERIGHT, 0, 640));
+    // An event that is no scroll event has no code.
+    EXPECT_EQ(CScrollBarAdapter::CodeFromEvent(wxScrollEvent()), -1);
+
+    // The lower end of the range is its minimum, not 0.
+    adapter.SetScrollRange(100, 900);
+    adapter.SetScrollPos(0);
+    EXPECT_EQ(adapter.GetScrollPos(), 100);
+    int minimum = 0;
+    int maximum = 0;
+    adapter.GetScrollRange(minimum, maximum);
+    EXPECT_EQ(minimum, 100);
+    EXPECT_EQ(maximum, 900);
 }
 
 TEST_F(DialogPieces, FocusReturnsAfterAModalWindowAndFallsBackWhenNothingHadIt) {
